The tests that kill a process in the middle of a file operation cover only a save over an existing plain file. Saving under a name that nothing has yet, saving over a symbolic link, and renaming one file onto another should be killed at each system call stop too. Each should leave either the state before or the finished result, and the target of a link should keep its bytes. Also, a traced save that returns an error is currently reported as "this system lets no process be traced" and skipped. It should make the test fail.

SaveKilledAt forks a child that asks to be traced, stops itself, and then calls files.Write(path, bytes) on a fresh LocalFileSystem. The parent kills the child at a chosen stop. The killing part does not depend on what the child does, but the signature does: it takes a path and bytes, so the only operation that can be interrupted is a Write. The test that uses it passes In("file"), which it has just written as "old", so each kill happens while a plain file is being replaced.

The FileSystem interface promises more than that. Write replaces a link instead of following it, and Rename gives a file another name in one step where the system can. A save under a new name is also a case of its own, because there is no old content to fall back on, and the right outcome of an early kill is that nothing has that name. A program that saves games or settings probably relies on all of these, so a half-finished state would matter as much there as it does for an existing file.

The helper has a second weakness, which becomes more important once it runs other operations. The child exits with 2 when ptrace refuses, with 0 when Write returns an empty string, and with 1 when Write returns an error text. The parent then maps every exit code other than 0 to kNoTracing. If Write returns an error in a traced child, the caller therefore gets kNoTracing and skips with "this system lets no process be traced", which is false, because the child was traced up to its exit.

I want the helper to take the operation itself. A std::function that receives the child's LocalFileSystem and returns the usual error string fits well, because Write and Rename both return "" or what went wrong. I call this type Change and rename the helper to ChangeKilledAt, since it no longer only saves. The child still creates its own LocalFileSystem after SIGSTOP, so its construction stays inside the traced part as it is now.

The alternative is a second and third helper, one for Rename and one for links, each with its own fork and ptrace sequence. That would copy the most delicate code here, in which the order of the stop, the wait and the kill matters. A flag on SaveKilledAt that selects the operation would avoid the copy, but the helper would then have to know every operation, and a rename needs two paths where a save needs a path and bytes. A callable leaves each test in charge of its own arguments.

For the exit codes I add kFailed to Ending. Exit code 2 alone means kNoTracing, exit code 0 means kFinished, and any other code means kFailed. Suppose Write returns an error text in the traced child, which then exits with 1. At present the parent returns kNoTracing and the test is skipped. With the new mapping the parent returns kFailed, so the skip does not apply, and the existing check that the file reads back as newer fails, because a failed write leaves "old" in place. On a system that refuses tracing, exit code 2 still leads to the skip.

The test for a new name removes In("new") at the start of each round and then lets the child write 200000 bytes to it. After each kill there may be no entry of that name, or a file with all 200000 bytes. If a save created the file directly under its final name, a kill between the creation and the end of the writing would leave an empty or partial file, and the ASSERT_TRUE would report the stop number. Remove treats a missing file as already removed, so the first round needs no special case.

The link test creates a link named "link" that leads to "file" at the start of each round. Afterwards the entry must still be a link, or reading it must give the new bytes. The second half of the check only matters when the entry is no longer a link, so reading through a link cannot be mistaken for success. Separately, "file" must read "old" in every round. That second assertion is what catches a save that follows the link, because in that case the link itself would survive and the first assertion would pass.

The rename test writes "old" to "file" and "new" to the name "new", then has the child rename "new" onto "file". There are two valid results. If "new" still exists, it must read "new" and "file" must read "old". If "new" is gone, "file" must read "new". For example, a kill at stop 1 should leave both files as they were prepared, while a kill after the system call that renames should leave one file with the new content. A copy followed by a removal would be caught, because "file" could then hold "new" while the source still exists.

Each test also needs to show that some kills came before the result took effect, otherwise it could pass without having interrupted anything useful. The existing test requires more than five rounds that kept the old file, and I use the same bound for the two new tests that save. A save creates, writes and flushes a file before it renames, and each of these calls gives a stop at its entry and another at its exit, so six or more early stops follow from the documented steps. A rename may need very few system calls, so there I only require more than zero.

Each new loop stops when the child runs to its end, or before 1000 stops, and then expects kFinished and the completed result. Hitting the limit leaves kKilled and fails, so a round count that is too small cannot go unnoticed. Killed saves may leave temporary files behind in the test folder, so I do not count its entries here. The existing test already tolerates such leftovers, as its message about what a killed save left suggests.

The existing kill test keeps its assertions, and only its call changes, so that it passes a lambda that writes newer to In("file"). The helper needs the functional header for std::function. The comments on Ending, on the helper and at the top of the tests speak only of reads, saves or writes, so I reword them to include renames and failed changes. All of this stays within the tests, and no production interface has to change.

@@ -1,7 +1,8 @@
-// The machine's file system: whole reads, and writes that never lose the old file, even when they
-// are killed or the disk is full.
+// The machine's file system: whole reads, writes that never lose the old file, even when they are
+// killed or the disk is full, and renames that a kill leaves either done or not begun.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -212,11 +213,14 @@
   }
 }
 
-// How a traced save ended.
-enum class Ending { kKilled, kFinished, kNoTracing };
-
-/// Saves in a child that is killed at its nth stop before or behind a system call.
-Ending SaveKilledAt(int stop, const std::string& path, const std::string& bytes) {
+// How a traced change ended. kFailed is one that ran to its end and returned an error text.
+enum class Ending { kKilled, kFinished, kFailed, kNoTracing };
+
+// What a traced child does with its files. Returns "" or what went wrong.
+using Change = std::function<std::string(LocalFileSystem&)>;
+
+/// Makes a change in a child that is killed at its nth stop before or behind a system call.
+Ending ChangeKilledAt(int stop, const Change& change) {
   // The child asks to be traced and stops itself, and the first waitpid catches that stop. Each
   // PTRACE_SYSCALL then runs it to its next stop at the entry or exit of a system call. After stop
   // such stops it is killed.
@@ -225,7 +229,7 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
     ::raise(SIGSTOP);
     LocalFileSystem files;
-    ::_exit(files.Write(path, bytes).empty() ? 0 : 1);
+    ::_exit(change(files).empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -233,8 +237,11 @@
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
     ::waitpid(child, &status, 0);
   }
-  // Any exit other than 0 gives kNoTracing, including 2 from a refused trace.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kNoTracing;
+  // Exit code 2 comes from a refused trace, 0 and 1 from the change itself.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 2) return Ending::kNoTracing;
+    return WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return Ending::kKilled;
@@ -250,7 +257,8 @@
     // Each round first writes "old" again, and that write must succeed over whatever the killed
     // save left.
     ASSERT_EQ(files_.Write(In("file"), "old"), "") << "what a killed save left is in the way";
-    ending = SaveKilledAt(stop, In("file"), newer);
+    ending = ChangeKilledAt(
+        stop, [&](LocalFileSystem& files) { return files.Write(In("file"), newer); });
     if (ending == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
     const auto present = files_.Read(In("file"));
     ASSERT_TRUE(present == "old" || present == newer) << stop;
@@ -263,5 +271,66 @@
   EXPECT_GT(keptOld, 5) << "the save was stopped before its rename";
 }
 
+// The same kills while nothing has the name yet. There must be no file or all of its bytes.
+TEST_F(LocalFilesTest, AKillAtAnyMomentLeavesNoFileOrAWholeOne) {
+  const std::string newer(200000, 'n');
+  int absent = 0;
+  Ending ending = Ending::kKilled;
+  for (int stop = 1; stop < 1000 && ending == Ending::kKilled; ++stop) {
+    ASSERT_EQ(files_.Remove(In("new")), "");
+    ending = ChangeKilledAt(
+        stop, [&](LocalFileSystem& files) { return files.Write(In("new"), newer); });
+    if (ending == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
+    const bool there = fs::exists(In("new"));
+    ASSERT_TRUE(!there || files_.Read(In("new")) == newer) << stop;
+    if (!there) ++absent;
+  }
+  EXPECT_EQ(ending, Ending::kFinished);
+  EXPECT_TRUE(files_.Read(In("new")) == newer);
+  EXPECT_GT(absent, 5) << "the save was stopped before its rename";
+}
+
+// The same kills while the name is a link. The link stays or the new file has its place, and the
+// file that the link leads to keeps its bytes.
+TEST_F(LocalFilesTest, AKillAtAnyMomentLeavesTheLinkOrTheNewFile) {
+  const std::string newer(200000, 'n');
+  int keptLink = 0;
+  Ending ending = Ending::kKilled;
+  for (int stop = 1; stop < 1000 && ending == Ending::kKilled; ++stop) {
+    fs::remove(In("link"));
+    fs::create_symlink("file", In("link"));
+    ending = ChangeKilledAt(
+        stop, [&](LocalFileSystem& files) { return files.Write(In("link"), newer); });
+    if (ending == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
+    const bool isLink = fs::is_symlink(In("link"));
+    ASSERT_TRUE(isLink || files_.Read(In("link")) == newer) << stop;
+    ASSERT_EQ(files_.Read(In("file")), "old") << stop;
+    if (isLink) ++keptLink;
+  }
+  EXPECT_EQ(ending, Ending::kFinished);
+  EXPECT_FALSE(fs::is_symlink(In("link")));
+  EXPECT_GT(keptLink, 5) << "the save was stopped before its rename";
+}
+
+// A killed rename has happened or not: the new bytes are under exactly one of the two names.
+TEST_F(LocalFilesTest, AKillAtAnyMomentLeavesARenameDoneOrNotBegun) {
+  int notBegun = 0;
+  Ending ending = Ending::kKilled;
+  for (int stop = 1; stop < 1000 && ending == Ending::kKilled; ++stop) {
+    ASSERT_EQ(files_.Write(In("file"), "old"), "");
+    ASSERT_EQ(files_.Write(In("new"), "new"), "");
+    ending = ChangeKilledAt(
+        stop, [&](LocalFileSystem& files) { return files.Rename(In("new"), In("file")); });
+    if (ending == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
+    const bool waiting = fs::exists(In("new"));
+    ASSERT_TRUE(!waiting || files_.Read(In("new")) == "new") << stop;
+    ASSERT_EQ(files_.Read(In("file")), waiting ? "old" : "new") << stop;
+    if (waiting) ++notBegun;
+  }
+  EXPECT_EQ(ending, Ending::kFinished);
+  EXPECT_FALSE(fs::exists(In("new")));
+  EXPECT_GT(notBegun, 0) << "the child was stopped before the rename";
+}
+
 }  // namespace
 }  // namespace brindlemoor
